When one step of handling a camera's result fails, the steps after it are dropped. If an arrived picture cannot be shown, it is not saved automatically, gets no rescue copy, and its waiting dialog hears nothing. A bracketing series then stays open with no take in hand. A take that fails while being queued leaves the window busy, and a take refused because the window is busy can still open a series.

Each failure should be reported, while the picture is still saved or kept and the series goes on or ends. An all-cameras picture whose save cannot be queued should also be kept on disk, with that camera reported as failed.

`OnPictureTaken` is a chain of steps that depend on one another only by position, except that the copy on disk takes its number from the save when one is queued. It shows the current picture, tells the waiting dialog, queues the automatic save, keeps a copy on disk, updates the unsaved count and moves the bracketing series on. Nothing separates these steps, so an exception from `DecodeAndShow` skips all the rest. The failure itself is probably reported by a guard around the status handling, but the work that was skipped is never made up.

The synchronized handler already takes a position on this. Its comment says that a display failure must not keep the picture from the save queue, and it wraps rotation and display in `Guarded`. The window's own takes deserve the same treatment, because losing the save over a display problem is a poor trade in both cases.

Take a series of three pictures with the save counter at 7, where the first picture cannot be decoded. Under the present lines the exception leaves before `NotifyWaitingWindow`, so nothing is saved as 7, no copy is made and `NextStep` is not called. `m_busy` is already false and `m_bracketing` is still set. The next take command therefore sees a running series and opens no new one. It takes another picture at the first step's value, so the camera's own value stays unrestored for longer than the user expects.

With each step guarded separately, the same input gives one report about the display. The waiting dialog is then told, the picture is queued as 7, the counter moves to 8, and the series sets its second step and takes it. I let the series continue because a decoding failure says nothing about the camera, and the remaining exposures are what the user asked for.

I considered catching the first exception, finishing the other steps and rethrowing it at the end. That would delay the message until after the next take is queued, so a second failure could arrive while the first is still being shown. `Guarded` in place keeps the reports in order and matches the synchronized handler. The cost is that the save probably waits until the user closes the message, which is still better than no save at all.

That wait has a consequence for `current`. Reporting a failure may let other events run, and those may change the series. I therefore do not carry the pointer from the display step into the save step; the save step asks `CurrentPicture()` again. The arrived picture is safe because the event holds a reference to it. The comparison of `current` with `picture` still decides whether the card facts go with the save.

The save step becomes a guarded block with early returns, and its conditions and order stay as they are. If queuing throws, `savedAs` stays empty, so the copy on disk gets its number from `NextWaitingNumber()`, exactly as when nothing was queued. The copy is guarded too, because a failure to write it should not stop the unsaved count from being updated or the series from moving on.

`NextStep` needs its own care. It sets a value on the camera, so it can fail by throwing as well as by returning false after the last step. Today a throw bypasses `EndBracketing` and leaves the series open. I treat it as the end of the series: the refusal is reported, `EndBracketing` puts the camera's value back, and the status line returns to ready. The restore is guarded as well, since a camera that refused a step may also refuse that.

Queuing a take has a similar hole. `QueueTakePicture` sets `m_busy` and only then disables the capture properties, announces the arrival and hands the job to the host. If one of those calls throws, no job exists and no result will clear the flag, so later takes are refused. I wrap the three calls in a try block whose handler clears `m_busy`, shows the error status, enables the properties again and rethrows. Callers still receive the same exception, and the comment about when the flag clears has to say so.

`OnTakePicture` ignores the answer of `QueueTakePicture`. When a series is due its next step while a dialog has set `m_downloading`, the take is refused and the series waits for a result that never comes. The right test after the call is that nothing was queued and `m_busy` is false, because then no take is in hand and the series must end. If the refusal came from `m_busy`, a take is still running and its result will drive the series, so ending it there would be wrong.

I use `Guarded` around that call so that the take's own failure is reported before the series is ended. A restore that fails afterwards then cannot hide the first error. The callers of `OnTakePicture` are themselves guarded command and event handlers, so nobody relies on the exception passing through it.

The opening of a series also needs a condition. Suppose a single take is in hand, the setting asks for three pictures, and another take request arrives. The present lines set `m_bracketing` and show picture 1 of 3, and only then is the take refused. When the single picture arrives, `NextStep` moves to the second step, so the first exposure of the series is never taken as such. Requiring that the window is neither busy nor downloading leaves the series unopened, and the single picture is handled as a single picture.

In `OnSynchronizedPicture` the save is the remaining unguarded step before the copy. If `QueueSynchronizedSave` or `FollowSave` throws, the picture gets no copy on disk, although the comment there says it carries its number saved or not. I guard the save and remember whether it went through. Today a throw leaves the ticket uncompleted, and a ticket in that state reports its camera as failed once the event is destroyed. Completing with 0 would turn that into a success, so I complete with `kFailed` in that case. A save that merely returns false still completes with 0, as now.

Tests should pin the outcomes, not the messages. A site whose `QueuePictureSave` throws must leave the counter unchanged and still let a series of three take all its pictures. A bracketing object whose `NextStep` throws must receive `EndSeries` once and leave `IsBracketingRunning()` false. Setting the window to downloading before the first picture of a series arrives must end that series. A take request that meets a busy window must not start one, and a synchronized save that throws must complete its ticket with `kFailed`. The ordinary paths need a check too: a save that succeeds at counter 7 still moves it to 8.

@@ -134,16 +134,24 @@
 bool CChildFrame::QueueTakePicture(const ICamExtraCommand* command) {
   ICameraHiLevel* camera = GetCamera();
   // The held-picture check runs last, so its message and the end of a series happen only when a
-  // take would otherwise start. m_busy stays set until the picture or failure result clears it.
+  // take would otherwise start. m_busy stays set until the picture or failure result clears it;
+  // a take that fails before it is queued has no result, so it clears the flag itself.
   if (m_busy || m_downloading || !camera || RefusesNewPictures())
     return false;
   m_busy = true;
   m_statusToFrame = true;
   ShowStatus(IDS_CONNECTING);
-  camera->EnableCaptureProperties(false);
-  // Unlike a synchronized take, no take number is given here.
-  ExpectArrival();
-  m_host->QueueTakePicture(command, AutoSaveFollowsTake() && !LeavesInCamera(command));
+  try {
+    camera->EnableCaptureProperties(false);
+    // Unlike a synchronized take, no take number is given here.
+    ExpectArrival();
+    m_host->QueueTakePicture(command, AutoSaveFollowsTake() && !LeavesInCamera(command));
+  } catch (...) {
+    m_busy = false;
+    ShowStatus(IDS_ERROR);
+    camera->EnableCaptureProperties(true);
+    throw;
+  }
   return true;
 }
 
@@ -161,14 +169,21 @@
     bracketingPictures = user->GetBracketingNumPics();
   }
   // A series starts only when none runs and the setting asks for more than one picture; a camera
-  // without bracketing takes a single picture.
-  if (!m_bracketing && bracketingPictures > 1) {
+  // without bracketing takes a single picture. While the window is busy or downloading the take
+  // below is refused, so no series starts: the picture in hand would count as its first step.
+  if (!m_bracketing && bracketingPictures > 1 && !m_busy && !m_downloading) {
     if (IBracketing* series = camera->GetBracketing()) {
       m_bracketing = series;
       ShowBracketingStep();
     }
   }
-  QueueTakePicture(&command);
+  bool queued = false;
+  // Guarded here, so that the take's failure is reported before the series ends.
+  Guarded([&] { queued = QueueTakePicture(&command); });
+  // Without a take in hand no result would move a running series on. A take refused because
+  // another one is in hand leaves the series to that one's result.
+  if (!queued && !m_busy)
+    EndBracketing();
 }
 
 void CChildFrame::ShowBracketingStep() {
@@ -404,49 +419,63 @@
   }
   // The number the new picture is saved with, when a save follows it.
   std::optional<std::uint32_t> savedAs;
-  // The picture shown and saved is the window's current one, which may differ from the one that
-  // arrived; only when they match does the save carry the event's card-picture and left-in-camera
-  // facts.
-  if (IPictureFromCamera* current = CurrentPicture()) {
+  // The steps below are guarded one by one: a failure is reported, and the steps after it still
+  // run. A picture that cannot be shown is saved all the same.
+  if (IPictureFromCamera* shown = CurrentPicture()) {
     if (!m_destroying)
-      DecodeAndShow(current, true);
+      Guarded([&] { DecodeAndShow(shown, true); });
     NotifyWaitingWindow(0, 0);
+  }
+  Guarded([&] {
+    // The picture saved is the window's current one, which may differ from the one that arrived;
+    // only when they match does the save carry the event's card-picture and left-in-camera facts.
+    // It is asked for again here, since reporting a display failure may let the series change.
+    IPictureFromCamera* current = CurrentPicture();
+    if (!current)
+      return;
     const CRefPtr<ITarselConfigSettings> user = UserSettings(true);
     ISaveInfo* info = SaveInfo();
-    if (!m_view->IsFocusStripShown() && user && user->GetAutoSaveAfterTakingSingle() && m_site && info) {
-      // Digits and naming mode are refreshed from the settings before the counter is read.
-      info->SetNumDigits(static_cast<std::int32_t>(user->GetNumDigitsInCounter()));
-      info->SetNamingMode(user->GetLeavePictureInCamera() ? ISaveInfo::kNamingLeftInCamera
-                                                          : ISaveInfo::kNamingNumbered);
-      // With counter 7 the picture is saved as 7 and the save information moves on to 8; a save
-      // that is not queued leaves the counter at 7.
-      const std::uint32_t counter = info->GetCounter();
-      if (m_site->QueuePictureSave(current, info, m_cameraName.toUtf8().constData(), this)) {
-        if (current == picture) {
-          FollowSave(current, event.cardPicture(), event.leftInCamera(), counter);
-          savedAs = counter;
-        } else {
-          FollowSave(current, {}, false, counter);
-        }
-        m_host->MarkSeriesForReplace();
-        info->SetCounter(counter + 1);
-      }
+    if (m_view->IsFocusStripShown() || !user || !user->GetAutoSaveAfterTakingSingle() || !m_site || !info)
+      return;
+    // Digits and naming mode are refreshed from the settings before the counter is read.
+    info->SetNumDigits(static_cast<std::int32_t>(user->GetNumDigitsInCounter()));
+    info->SetNamingMode(user->GetLeavePictureInCamera() ? ISaveInfo::kNamingLeftInCamera
+                                                        : ISaveInfo::kNamingNumbered);
+    // With counter 7 the picture is saved as 7 and the save information moves on to 8; a save
+    // that is not queued leaves the counter at 7.
+    const std::uint32_t counter = info->GetCounter();
+    if (!m_site->QueuePictureSave(current, info, m_cameraName.toUtf8().constData(), this))
+      return;
+    if (current == picture) {
+      FollowSave(current, event.cardPicture(), event.leftInCamera(), counter);
+      savedAs = counter;
+    } else {
+      FollowSave(current, {}, false, counter);
     }
-  }
+    m_host->MarkSeriesForReplace();
+    info->SetCounter(counter + 1);
+  });
   // Without a queued save, the arrived picture is kept under NextWaitingNumber instead of a save
   // number.
   if (picture)
-    KeepOnDiskFromArrival(picture, event.cardPicture(), event.leftInCamera(),
-                          savedAs ? *savedAs : NextWaitingNumber());
+    Guarded([&] {
+      KeepOnDiskFromArrival(picture, event.cardPicture(), event.leftInCamera(),
+                            savedAs ? *savedAs : NextWaitingNumber());
+    });
   ShowUnsavedCount();
   if (!m_bracketing) {
     ShowStatus(IDS_READY);
     return;
   }
-  // NextStep advances the series; when it fails or the window is closing, the series ends, so a
-  // series of N pictures runs as N chained take-and-result rounds.
-  if (m_destroying || !m_bracketing->NextStep()) {
-    EndBracketing();
+  // NextStep advances the series, so a series of N pictures runs as N chained take-and-result
+  // rounds. The series ends after its last step, when the camera fails to set the next one (which
+  // is reported) or when the window is closing.
+  bool stepSet = false;
+  if (!m_destroying)
+    Guarded([&] { stepSet = m_bracketing->NextStep(); });
+  if (!stepSet) {
+    // A camera that refused the step may refuse the restore as well.
+    Guarded([&] { EndBracketing(); });
     ShowStatus(IDS_READY);
     return;
   }
@@ -500,18 +529,23 @@
   });
   // The counter is computed once for the follow and keep steps; the save gets the signed value.
   const auto counter = static_cast<std::uint32_t>(TakeCounter(event));
-  if (m_site && m_site->QueueSynchronizedSave(picture, m_cameraName.toUtf8().constData(), 0,
-                                              TakeCounter(event), TakeSaveFlag(event), this)) {
-    FollowSave(picture, event.cardPicture(), event.leftInCamera(), counter);
-    m_host->MarkSeriesForReplace();
-  }
+  // A failure to queue the save must not keep the picture from its copy on disk.
+  bool saveHandled = false;
+  Guarded([&] {
+    if (m_site && m_site->QueueSynchronizedSave(picture, m_cameraName.toUtf8().constData(), 0,
+                                                TakeCounter(event), TakeSaveFlag(event), this)) {
+      FollowSave(picture, event.cardPicture(), event.leftInCamera(), counter);
+      m_host->MarkSeriesForReplace();
+    }
+    saveHandled = true;
+  });
   // Saved or not, the picture carries its take's number.
   KeepOnDiskFromArrival(picture, event.cardPicture(), event.leftInCamera(), counter);
   ShowUnsavedCount();
   ShowStatus(IDS_READY);
   // Completing with 0 reports this camera's success, last, after the picture is in the series and
-  // its save is queued.
-  event.ticket().Complete(0);
+  // its save was offered to the site; a save step that failed reports the camera as failed.
+  event.ticket().Complete(saveHandled ? 0 : kFailed);
 }
 
 void CChildFrame::OnSynchronizedFailure(CameraStatusEvent& event, HRESULT code) {
